The account menu tests repeat their own mechanics. Two tests copy the stored account and edit it by hand, in different ways. The accepted-logout test registers its own observer beside the fixture's counter, and the parameter test repeats the tap and the wait of `logOut`. As a result, the busy overlay is checked in only one of the tests that log out. Give the fixture one way to store a varied account, one way to observe logout posts and one logout step that also checks the busy overlay. Every present check must stay.

Three mechanics in these tests exist in more than one form: preparing the stored account, watching for the logout notification, and logging out. None of the copies is wrong today, but each can drift from its twin, and one difference already matters. The check that the busy overlay reads "注销中..." sits in the parameter test, while the shared `logOut` helper does not have it.

The account preparation is the simplest case. The phone test copies `kAccount`, erases "uesr_tel_stat" and puts a value back unless the case holds a null. The parameter test copies `kAccount` too, but walks a `dropped` vector of keys and erases each one. Both mean "`kAccount`, except for this entry", and both end in the same `UserInfo::setUserInfoMap` call.

I can express that exception as a small JSON object and let `merge_patch` apply it. In a JSON merge patch a value replaces the entry of its key and a null deletes the entry. That is the convention the phone cases already use, since their `telState` comment says "null: no entry". So `storeAccount` takes `changes`, merges them into a copy of `kAccount` and stores the result, and the branch on `is_null()` is no longer needed.

Take the "missing" phone case, whose `telState` is null. At present the copy loses "uesr_tel_stat" through `erase`, the condition is false, and the map is stored with three entries. With the merge, the patch is `{"uesr_tel_stat": null}`, the key is deleted, and the same three entries are stored. For "number 1" the present code assigns the integer 1 after erasing the text "0". The merge replaces "0" with the integer 1, so the JSON type survives, and the distinction between the text and number cases depends on that.

There is one trap. A merge patch that is not an object replaces the whole target, so a default-constructed JSON value, which is null, would wipe the account. The "whole account" case writes `{}` today, which is right for an empty vector but would become a null JSON value once the member is JSON. I therefore write `nlohmann::json::object()` in that case, and use the same expression as the default argument of `storeAccount`, so a call without arguments stores `kAccount` unchanged.

The second mechanic is the observer. `logoutsPostedDuring` counts posts and discards what they carry, so the accepted-logout test cannot use it. That test registers an observer of its own and fills two parallel vectors, `objects` and `namesSeen`. I would rather have the helper return what it saw: a vector of `LogoutPost`, each with the notification's data and the user name stored at that moment. The count is then the vector's size, and a test that needs the contents reads them from the same element.

The name has to be read inside the observer, not after the action. The header of the controller says the account map is emptied only after the post returns, so the ordering can be seen only from within the handler. For code 1 with the guid "guid-1", the present test collects one object equal to `{"guid":"guid-1"}` and one name, "alice". With the new helper it gets one `LogoutPost` whose `data` is that object and whose `userName` is "alice", and `storedName()` is empty afterwards. The same three facts are checked, and in the same order.

The two observers also differ in how they name the notification. The counter uses `AccountMenuViewController::kLogoutNotification`, while the accepted-logout test spells out "NOTF_LOGINOUT". Merging them means choosing one, and I keep the literal. Other code probably depends on the text itself, and a test that used only the constant would follow a mistaken change of its value without noticing. With the literal in the helper, the accepted-logout test still proves that this exact name is posted.

Returning the payload makes the observer slightly stricter. It casts the notification's object to `nlohmann::json` for every post, so an unexpected post with some other payload makes the cast throw instead of adding one to a counter. In the tests that expect no post this is still a failure, since any post at all is already wrong there. The count checks become `size()` compared with `0u`.

The third mechanic is the logout step. The parameter test taps `unsubscribeBtn`, checks the busy overlay and then waits until `requestsInFlight()` is 0. `logOut` does the same without the overlay check. I move that check into `logOut`, between the tap and the wait, and let the parameter test call it. The position matters, because once the run loop has handled a reply the overlay may already show a message or be fading out.

This makes the accepted and the refused logouts check the busy overlay as well, which is the only new expectation. It should hold there for the same reason it holds in the parameter test: the overlay comes up in the tap itself, and the answer arrives only when the main run loop runs. The second accepted round starts from a hidden overlay, because the first round ends by asserting `overlayHidden()`. The closed-port case is no different, since a failure is delivered through the run loop as well.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. At present the parameter test holds that assertion itself, so a wait that times out stops the test before it calls `server.requests().back()`, which would be undefined on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The accepted-logout test needs no wrapper, because `ASSERT_EQ(posts.size(), 1u)` stands before any element is read.

I considered leaving the observer in the accepted-logout test and sharing only the account setup, since that observer occurs once. But the fixture would then keep two observers of one notification that differ in its name and in what they record. I also considered a separate waiting helper without the overlay check. That would remove the repeated wait, but every test would still have to remember the check for itself.

These tests are the whole of the behaviour involved, so no further test is needed. What has to stay pinned is that the expected parameter strings are the same for the whole account, the missing guid and the missing token. The accepted codes 1 and 3 must still each give exactly one post, with the account present during it and gone after it. The refused logouts and the answer under the tag "other" must still give no post and leave "alice" stored.

@@ -39,7 +39,7 @@
     // screen is pushed.
     AccountMenuScreenTest() {
         openWindow({320, 480});
-        UserInfo::setUserInfoMap(kAccount);
+        storeAccount();
     }
 
     // Created on first use, on a stack of the panel's size.
@@ -64,21 +64,45 @@
     bool overlayHidden() { return menu().waitProgress()->alpha() == 0; }
     // The next use makes a new menu, with the transport of that moment.
     void forgetMenu() { controller_.reset(); }
-    // How many "NOTF_LOGINOUT" were posted while `action` ran.
-    int logoutsPostedDuring(const std::function<void()>& action) {
-        int posted = 0;
+    // Stores kAccount with `changes` merged in: a value replaces the entry of its key, a null
+    // takes the entry out. `changes` must be an object, since anything else would replace the
+    // whole account.
+    static void storeAccount(const nlohmann::json& changes = nlohmann::json::object()) {
+        nlohmann::json account = kAccount;
+        account.merge_patch(changes);
+        UserInfo::setUserInfoMap(account);
+    }
+    // The user name of the account stored now; empty once the account is forgotten.
+    static std::optional<std::string> storedName() {
+        return UserInfo::getUserInfoText("user_name");
+    }
+    // One "NOTF_LOGINOUT", as its observer found things while it was posted.
+    struct LogoutPost {
+        nlohmann::json data;                  // the notification's object
+        std::optional<std::string> userName;  // storedName() at that moment
+    };
+    // The "NOTF_LOGINOUT" posted while `action` ran, in their order. The name is spelled out, so
+    // a changed constant does not go unnoticed.
+    std::vector<LogoutPost> logoutsPostedDuring(const std::function<void()>& action) {
+        std::vector<LogoutPost> posts;
         // The observer is added just before `action` runs and its token stays in scope until the
-        // count is returned.
+        // posts are returned.
         const auto token = ns::NotificationCenter::defaultCenter().addObserver(
-            AccountMenuViewController::kLogoutNotification, nullptr,
-            [&](const ns::Notification&) { ++posted; });
+            "NOTF_LOGINOUT", nullptr, [&](const ns::Notification& notification) {
+                // The object is cast back from std::any.
+                posts.push_back(LogoutPost{std::any_cast<nlohmann::json>(notification.object),
+                                           storedName()});
+            });
         action();
-        return posted;
-    }
+        return posts;
+    }
+    // Taps the logout button, checks the busy overlay and waits for the answer.
     void logOut() {
         player.tap(*menuView().unsubscribeBtn());
+        // The busy overlay is up right after the tap, before any reply arrives.
+        EXPECT_TRUE(overlayShows("注销中...", CustomAlertView::kBusyMode));
         // Waiting until nothing is in flight means the reply has been handled before a test reads
-        // the overlay or the account.
+        // the overlay, the account or the request.
         ASSERT_TRUE(runUntil([&] { return transport->requestsInFlight() == 0; }));
     }
 
@@ -118,10 +142,7 @@
                           {"number 0", 0, false},  {"missing", nullptr, false}, {"text 01", "01", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::json account = kAccount;
-        account.erase("uesr_tel_stat");
-        if (!c.telState.is_null()) account["uesr_tel_stat"] = c.telState;
-        UserInfo::setUserInfoMap(account);
+        storeAccount({{"uesr_tel_stat", c.telState}});
         // The same menu and sub-screens serve every case, so the fields are refilled each time to
         // show which ones the tap clears.
         const auto& confirm = *menu().changeTelVc();
@@ -161,27 +182,24 @@
     const std::string device = "idfa=" + UserInfo::getDeviceIDFA() + "&mac=" + UserInfo::macaddress();
     struct Case {
         const char* name;
-        std::vector<std::string> dropped;
+        nlohmann::json changes;  // to kAccount; a null takes the entry out
         std::string plain;
     };
     // plainText gives the parameters sorted, but the cases imply the sending order device,
     // user_guid, current_app_id, token, ver: dropping the guid leaves only the device, and
     // dropping the token keeps what comes before it but loses ver.
     const Case cases[] = {
-        {"whole account", {},
+        {"whole account", nlohmann::json::object(),
          "current_app_id=com.example.game&" + device + "&token=tok-1&user_guid=guid-1&ver=7"},
-        {"no guid: only the device", {"uesr_guid"}, device},
-        {"no token", {"uesr_token"}, "current_app_id=com.example.game&" + device + "&user_guid=guid-1"},
+        {"no guid: only the device", {{"uesr_guid", nullptr}}, device},
+        {"no token", {{"uesr_token", nullptr}},
+         "current_app_id=com.example.game&" + device + "&user_guid=guid-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::json account = kAccount;
-        for (const auto& key : c.dropped) account.erase(key);
-        UserInfo::setUserInfoMap(account);
-        player.tap(*menuView().unsubscribeBtn());
-        // The busy overlay is up right after the tap, before any reply arrives.
-        EXPECT_TRUE(overlayShows("注销中...", CustomAlertView::kBusyMode));
-        ASSERT_TRUE(runUntil([&] { return transport->requestsInFlight() == 0; }));
+        storeAccount(c.changes);
+        // Without a finished logout there may be no request to read below, so the test stops.
+        ASSERT_NO_FATAL_FAILURE(logOut());
         // No route is scripted here, so the server answers "{}"; only the request itself is
         // checked.
         const auto request = server.requests().back();
@@ -196,24 +214,17 @@
     // round erased it.
     for (const int code : {1, 3}) {
         SCOPED_TRACE(code);
-        UserInfo::setUserInfoMap(kAccount);
+        storeAccount();
         answerRoute("logout", ScriptedReply{.body = R"({"code":)" + std::to_string(code) +
                                                     R"(,"data":{"guid":"guid-1"}})"});
-        std::vector<nlohmann::json> objects;
-        std::vector<std::optional<std::string>> namesSeen;
-        auto token = ns::NotificationCenter::defaultCenter().addObserver(
-            "NOTF_LOGINOUT", nullptr, [&](const ns::Notification& notification) {
-                // The notification's object is the reply's data member, cast back from std::any.
-                objects.push_back(std::any_cast<nlohmann::json>(notification.object));
-                namesSeen.push_back(UserInfo::getUserInfoText("user_name"));
-            });
-        logOut();
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0], nlohmann::json({{"guid", "guid-1"}}));
+        const auto posts = logoutsPostedDuring([&] { logOut(); });
+        ASSERT_EQ(posts.size(), 1u);
+        // The notification's object is the reply's data member.
+        EXPECT_EQ(posts[0].data, nlohmann::json({{"guid", "guid-1"}}));
         // Read inside the observer, the name shows the account still present when the notification
         // is posted.
-        EXPECT_EQ(namesSeen, std::vector<std::optional<std::string>>{"alice"});
-        EXPECT_FALSE(UserInfo::getUserInfoText("user_name"));
+        EXPECT_EQ(posts[0].userName, "alice");
+        EXPECT_FALSE(storedName());
         // After 0.3 seconds of play the busy overlay is gone.
         player.advance(0.3);
         EXPECT_TRUE(overlayHidden());
@@ -247,9 +258,9 @@
         forgetMenu();
         // No post and the kept user name show that a refused or failed logout leaves the account
         // signed in.
-        EXPECT_EQ(logoutsPostedDuring([&] { logOut(); }), 0);
+        EXPECT_EQ(logoutsPostedDuring([&] { logOut(); }).size(), 0u);
         EXPECT_TRUE(overlayShows(c.text, CustomAlertView::kMessageMode));
-        EXPECT_EQ(UserInfo::getUserInfoText("user_name"), "alice");
+        EXPECT_EQ(storedName(), "alice");
         // The message stays for 2 seconds and is hidden once another 0.3 seconds have played.
         player.advance(2.0 + 0.3);
         EXPECT_TRUE(overlayHidden());
@@ -259,8 +270,10 @@
 TEST_F(AccountMenuScreenTest, AnAcceptedAnswerOfAnotherRequestChangesNothing) {
     // resultSuccess is called directly with an accepted body but under the tag "other", and
     // neither posts a logout nor clears the account.
-    EXPECT_EQ(logoutsPostedDuring([&] { menu().resultSuccess(R"({"code":1,"data":{}})", "other"); }), 0);
-    EXPECT_EQ(UserInfo::getUserInfoText("user_name"), "alice");
+    const auto posts =
+        logoutsPostedDuring([&] { menu().resultSuccess(R"({"code":1,"data":{}})", "other"); });
+    EXPECT_EQ(posts.size(), 0u);
+    EXPECT_EQ(storedName(), "alice");
 }
 
 }  // namespace
